The block-wise searches in this code drop to single bytes at the end of a text. The pair scan leaves up to fifteen places to the plain loop, and `FindLineEnd` walks up to seven closing bytes singly. It also steps through a word again after that word has shown a line end. Replaces and line splitting call these functions again and again over short stretches, so the ends are much of the work. Where the text is at least one block long, its end should be handled block-wise too, including in `LineEndsArePairs`. Results must stay exactly the same.

The pair scan, `FindLineEnd` and `LineEndsArePairs` share one shape: a loop takes whole blocks while a whole block fits after `pos`, and something slower handles what is left. That is fine for one pass over a long text. It is poor for a caller that comes back after each match or each line, because every call then covers a short distance. Line splitting in this program calls `FindLineEnd` that way, and replaces call `Find` with a moving `from`.

In `PairScan` the SSE2 loop runs while `last - pos >= 15`. When it stops, up to fifteen places remain, and they fall to the code after `#endif`, which works with the single bytes `first_byte` and `final_byte`. The AVX2 version has the same cut at thirty-two: its closing loop needs `last - pos >= 31`, and the remainder goes to `PairScan`. That function can take at most one block of sixteen before it reaches its own remainder.

`FindLineEnd` pays twice. Its word test only answers whether a CR or LF is somewhere in the eight bytes. On a hit it breaks out, and the byte loop finds the same line end again from the start of that word. When fewer than eight bytes are left, the word loop does not run at all. A line of six characters therefore never gains anything from the word test.

The remedy for the ends is a last block that ends exactly where the text ends and overlaps what came before. It needs no padding and never reads outside the text, as long as the text holds one full block. The only real question is what to do with the bytes of that block that lie before `pos`.

For the searches those bytes must be masked out, not merely tolerated. Places between `from` and `pos` have been ruled out, so looking at them again would be harmless. Places before `from` are different: there may well be a match there, and for a replace or a line splitter the previous match usually sits right before `from`. Reporting it would break the contract of the call. So the pair scans shift a mask by `pos - block` and keep only the places from `pos` on.

Take a text of 40 bytes and a needle of 5, so `last` is 35. With sixteen-byte blocks the loop covers places 0 to 31, and today places 32 to 35 are left over. With the new lines `block` is 20, the shift is 12, and the four remaining bits are exactly places 32 to 35. In the AVX2 version the first thirty-two places go as they do now. Then `block` is 4 and the shift is 28, which again leaves places 32 to 35.

In `PairScan` I keep the main loop separate from the closing block and share the compare through a small lambda. Folding both into one loop with `std::min` would be shorter, but it would add a minimum and a mask to every turn of a loop that may cover a long text. In the AVX2 function the closing loop runs at most two turns after the sixty-four-place loop, so there the combined form costs next to nothing and reads better.

The budget for failed comparisons needs no change. `Candidates` receives the block start as its position, together with the masked bits. Every candidate it derives is therefore at or after `pos`, and so at or after `from`, which keeps the covered distance from wrapping around. The accumulated `compared` count is handed on as before, so the switch to the linear search should still protect the closing block.

After the closing AVX2 loop `pos` is `last + 1` if the text has at least thirty-two places. The call to `PairScan` that follows then fails both of its `pos <= last` tests in the SSE2 part and should simply yield `npos`. A text with fewer places skips that loop and is searched by `PairScan`, as today. The comment above the function says that the rest of the text goes to `PairScan`, so it has to be reworded.

For `FindLineEnd` I want the position straight from the word. The present test subtracts `kOnes`, and a borrow out of a real zero byte can mark the next higher byte wrongly. That does not matter for a yes-or-no answer. On a little-endian machine even the lowest mark would be right, but on a big-endian one the first byte in memory is the highest, and a false mark could win. Adding `0x7F` to the low seven bits of each byte never carries into a neighbour, so the marks are exact on either byte order, and `std::endian` picks the shift direction and the end to count from.

Consider `Hi\r\nBob\r\n`, nine bytes long. From 0 the present code finds a hit in the first word, breaks, and tests bytes 0, 1 and 2 before it returns 2. The new code reads 2 from the marks. From 4 only five bytes remain, so today bytes 4 to 7 are tested singly and the answer is 7. Now the block starts at 1, the three bytes before `pos` are shifted out, including the CR LF at 2 and 3, and the first mark left is three bytes further on: 7 again.

`LineEndsArePairs` is simpler because it asks a question about the whole text. Bytes that were checked once with the same predecessor pass again, so no mask is needed. What does need care is `carry`, which must describe the byte before the block and not the byte before `pos`. If an 18-byte text has a CR at 1 and an LF at 2, the last block begins at 2. With a `carry` taken from byte 15 that LF would look unpaired, so I read it from `p[at - 1]` whenever the block reaches back.

Texts shorter than one block keep the plain loops, because a full load would read past their ends. The conditions `last >= 15`, `last >= 31`, `text.size() >= 8` and `n >= 16` also keep the subtractions from wrapping. Each shift stays below the block width because `pos` is still inside the range when it is computed. A `from` at or beyond the end of the text skips the word loop in `FindLineEnd`, as it does now.

Tests should compare against a naive search for text lengths just below, at and just above 8, 16, 32 and 64, with every `from`, and with the wide scan both on and off. The most telling cases have a match or a line end directly before `from` and none after it, where the answer must be `npos`. For `LineEndsArePairs` a CR LF should be moved across every offset of texts of 17 to 33 bytes, along with a lone CR at the very end and a lone LF inside the overlapping part.

@@ -1,6 +1,8 @@
 #include "base/byte_search.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -149,19 +151,32 @@
   const __m128i final = _mm_set1_epi8(needle[m - 1]);
   const __m128i first_mask = _mm_set1_epi8(static_cast<char>(Probe::Mask(needle[0])));
   const __m128i final_mask = _mm_set1_epi8(static_cast<char>(Probe::Mask(needle[m - 1])));
-  // Sixteen starts from pos read up to byte pos + 15 + m - 1, which is inside the text while
-  // pos + 15 <= last.
+  // The places p..p+15 where both bytes match, one bit each. The loads read up to byte
+  // p + 15 + m - 1, which is inside the text while p + 15 <= last.
+  const auto hits = [&](size_t p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + m - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, final_mask), final));
+    return static_cast<uint32_t>(_mm_movemask_epi8(both));
+  };
+  size_t result = npos;
   while (pos <= last && last - pos >= 15) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + m - 1));
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, final_mask), final));
-    size_t result = npos;
-    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    const uint32_t bits = hits(pos);
     if (bits != 0 && Candidates<Probe>(hay, needle, pos, bits, from, compared, result)) {
       return result;
     }
     pos += 16;
+  }
+  // At most fifteen places are left. Where the text has sixteen, its last sixteen are looked at
+  // together, without those before pos: they are searched already or lie before from.
+  if (pos <= last && last >= 15) {
+    const size_t block = last - 15;
+    const uint32_t bits = hits(block) & (0xFFFFU << (pos - block));
+    if (bits != 0 && Candidates<Probe>(hay, needle, block, bits, from, compared, result)) {
+      return result;
+    }
+    return npos;
   }
 #endif
   const char first_byte = needle[0];
@@ -191,7 +206,8 @@
 }
 
 // The same scan on processors that have AVX2, thirty-two places at first and then sixty-four a
-// turn; the rest of the text (fewer than thirty-two places) goes to PairScan.
+// turn; what is left goes in blocks of thirty-two, the last of them ending at the last place. A
+// text with fewer than thirty-two places is searched by PairScan.
 template <typename Probe>
 __attribute__((target("avx2"))) size_t PairScanWide(std::string_view hay, std::string_view needle,
                                                     size_t pos, size_t from, size_t compared) {
@@ -228,12 +244,16 @@
       pos += 64;
     }
   }
-  while (pos <= last && last - pos >= 31) {
-    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits(pos)));
-    if (bits != 0 && Candidates<Probe>(hay, needle, pos, bits, from, compared, result)) {
+  // At most two blocks are left. The last one may begin before pos; the places before pos are
+  // masked out, as they are searched already or lie before from.
+  while (last >= 31 && pos <= last) {
+    const size_t block = std::min(pos, last - 31);
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits(block))) &
+                          (~uint32_t{0} << (pos - block));
+    if (bits != 0 && Candidates<Probe>(hay, needle, block, bits, from, compared, result)) {
       return result;
     }
-    pos += 32;
+    pos = block + 32;
   }
   return PairScan<Probe>(hay, needle, pos, from, compared);
 }
@@ -306,16 +326,29 @@
 
 size_t FindLineEnd(std::string_view text, size_t from) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr bool kLittle = std::endian::native == std::endian::little;
   size_t pos = from;
-  while (pos < text.size() && text.size() - pos >= 8) {
+  while (text.size() >= 8 && pos < text.size()) {
+    // The last block ends with the text and may begin before pos.
+    const size_t at = std::min(pos, text.size() - 8);
     uint64_t block;
-    std::memcpy(&block, text.data() + pos, 8);
-    // A byte of x is zero exactly when (x - 1) & ~x sets its top bit somewhere in the word.
+    std::memcpy(&block, text.data() + at, 8);
     const uint64_t cr = block ^ (kOnes * '\r');
     const uint64_t lf = block ^ (kOnes * '\n');
-    if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHigh) break;
-    pos += 8;
+    // The top bit of a byte of not_cr is clear exactly where the text has a CR: the sum sets it
+    // when any of the low seven bits is set, and carries into no other byte. not_lf likewise.
+    const uint64_t not_cr = ((cr & kLow) + kLow) | cr;
+    const uint64_t not_lf = ((lf & kLow) + kLow) | lf;
+    // One mark for each line end, with the bytes before pos shifted out.
+    const size_t skip = 8 * (pos - at);
+    uint64_t marks = ~(not_cr & not_lf) & ~kLow;
+    marks = kLittle ? marks >> skip : marks << skip;
+    if (marks != 0) {
+      const int zeros = kLittle ? __builtin_ctzll(marks) : __builtin_clzll(marks);
+      return pos + static_cast<size_t>(zeros) / 8;
+    }
+    pos = at + 8;
   }
   for (; pos < text.size(); ++pos) {
     if (text[pos] == '\r' || text[pos] == '\n') return pos;
@@ -327,12 +360,15 @@
   const char* p = text.data();
   const size_t n = text.size();
   size_t pos = 0;
-  uint32_t carry = 0;  // 1 when the byte before pos is a CR
+  uint32_t carry = 0;  // 1 when the byte before the next one to check is a CR
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; n - pos >= 16; pos += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
+  // The last block ends with the text; those of its bytes that were checked before pass again.
+  for (; n >= 16 && pos < n; pos += 16) {
+    const size_t at = std::min(pos, n - 16);
+    if (at < pos) carry = p[at - 1] == '\r' ? 1 : 0;
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
     const auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
     // An LF exactly where the byte before is a CR.
